The fixed-length fuzz target checks one core fed whole or in parts, and each block path in a single call. It does not check a core that takes over from another partway through the source, the character count such a hand-over relies on, or a block path that carries its step count from one call into the next. It also does not check that an output reserved with the room the core asks for stays in place. A mistake in any of these would pass unnoticed. Please cover them for the code page, with existing checks intact and saved inputs keeping their parts and start.

The target feeds one `FixedLengthCore` the whole input and a second one the same input in parts, then compares outputs and `steps()`. After that it runs `fixedGroupsPlain`, `fixedGroupsSse2` and `fixedGroupsAvx2` once each over the whole input, from a drawn `start`. The core's header promises more than this. `startAfter` lets a core continue another one's lines, `charactersIn` counts characters as `feed` does, and `outputRoom` gives a size at which a reserved output never moves. None of the three is called here, so a fault in them goes unseen.

The hand-over is most delicate at the end of a group. Take `n` = 4, so groups are 3 bytes long, and the input `abcdef`. The whole output is CR LF, `abc`, CR LF, `def`, and `steps()` is 6 + 2 = 8. If a first core takes `abc`, it writes CR LF and `abc` in 4 steps. It must not write the next CR LF, because it cannot know whether more bytes follow. The second core therefore has to begin with CR LF and then write `def`, which is another 4 steps. If `startAfter(3)` lost that break, the joined text would be CR LF and `abcdef`. The present lines accept such a core because they never ask for this, while the new comparison with `out` fails on it.

A cut drawn evenly over the input would seldom land on such a boundary when `n` is large. So I draw a cut with at least one byte on each side and, on half of the draws, bring it back to a multiple of `n - 1` if it is at least that large. With `n` = 4 and six bytes, a cut of 5 either stays at 5 or becomes 3. At 5 the first core writes CR LF, `abc`, CR LF, `de` in 7 steps and the second writes only `f` in 1 step, so the middle of a group is covered as well.

I leave out cuts with an empty side. A core that has read nothing still owes its single CR LF at `finish`, and the header does not spell out how that rule combines with `startAfter`. Inputs shorter than two bytes therefore stop before the new section, after every check that they get today.

For the steps of the second core I compare only what it adds after `startAfter`. The header defines steps as one per character read and one per CR LF emitted, but it does not say outright what `steps()` returns immediately after `startAfter`. Reading it at that moment and subtracting avoids building a guess into the test. The steps of the first core plus that difference must equal `whole.steps()`. The argument of `startAfter` comes from `charactersIn`, and I also check that function on the whole input, where the count must be `input.size()` because every byte is one character in the default encoding.

The block paths take `steps` by reference precisely so that a later call can continue. I could test that only through the cores, but a core probably picks one path for the processor, so the others would go untested. Giving `run` an optional cut lets every path be compared with the same `plain` text and `plainSteps`. When the cut is 0 it makes a single call, exactly as now.

The buffer inside `run` needs care. One call needs the text size plus `2 * (size / (n - 1) + 1) + 32` bytes. With two calls, each has its own `+ 1`, so the bound becomes `+ 2`. For six bytes and `n` = 4 that is 44 bytes for one call and 46 for two. I make the term depend on the number of calls instead of always using the larger one, because a roomier buffer would hide a single call that writes past its documented room.

For `outputRoom` I reserve `chunked` before the parts are fed and compare `chunked.data()` before and after. Checking only the final size would be weaker, since a path may need slack beyond the finished text while it works. Reserving means that this string no longer grows while it is fed in parts. The second core's output is deliberately left unreserved and is also fed in parts, so growth between feeds is still exercised for inputs of two bytes or more.

The order of draws matters as well. The parts and `start` come from the same `sizes` generator, so a draw placed earlier would change what a saved input replays. I put the new draws after all the present ones. What the target should pin down is then a cut at a group's end, a cut inside a group, equal text and steps in both cases, and an output that stays where it was reserved. The UTF-8 form stays out of this, because characters of several bytes would need a reference of their own.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fixed-length lines: CR LF, then the source in groups of n - 1 bytes with CR and LF made
-// spaces, CR LF between groups; the same however the source is cut into parts.
+// spaces, CR LF between groups; the same however the source is cut into parts, also when a
+// second core, or a second call of a block path, goes on where the first left off. An output
+// reserved as large as outputRoom() says stays where it is.
 #include "operations/fixed_length.h"
 #include "fuzz_support.h"
 
@@ -51,21 +53,32 @@
     expectEqual("whole feed", reference::fixedLength(input, n), out + "\r\n");
     expect(whole.steps() == std::int64_t(input.size()) + breaks,
         "steps() is not bytes read plus CR LFs emitted");
+    expect(whole.charactersIn(input) == std::int64_t(input.size()),
+        "charactersIn() is not one a byte in the code page");
 
     FixedLengthCore parts(n);
     std::string chunked;
+    chunked.reserve(parts.outputRoom(input.size()));
+    const char *const reserved = chunked.data();
     forEachPart(input, sizes, [&](std::string_view part) { parts.feed(part, chunked); });
     parts.finish(chunked);
+    expect(chunked.data() == reserved, "an output reserved by outputRoom() had to move");
     expectEqual("fed in parts", out, chunked);
     expect(parts.steps() == whole.steps(), "steps() differ when fed in parts");
 
     // Each block path against the plain loop, from a start within a group drawn from the input.
     using Path = char *(*)(const char *, const char *, std::int64_t, std::int64_t &, char *);
     const auto start = std::int64_t(sizes.next() % std::uint64_t(3 * n));
-    const auto run = [&](Path path, std::int64_t &steps) {
-        std::string room(input.size() + 2 * (input.size() / std::size_t(n - 1) + 1) + 32, '#');
+    // With a cut other than 0, in two calls: up to the cut, then on from the steps taken there.
+    const auto run = [&](Path path, std::int64_t &steps, std::size_t cut = 0) {
+        // Each call may begin one group more than its whole ones; no more room than that.
+        const std::size_t calls = cut == 0 ? 1 : 2;
+        std::string room(input.size() + 2 * (input.size() / std::size_t(n - 1) + calls) + 32, '#');
         steps = start;
-        char *end = path(input.data(), input.data() + input.size(), n, steps, room.data());
+        char *w = room.data();
+        if (cut != 0)
+            w = path(input.data(), input.data() + cut, n, steps, w);
+        char *end = path(input.data() + cut, input.data() + input.size(), n, steps, w);
         room.resize(std::size_t(end - room.data()));
         return room;
     };
@@ -77,5 +90,36 @@
         expectEqual("the AVX2 groups against the plain loop", plain, run(fixedGroupsAvx2, steps));
         expect(steps == plainSteps, "the AVX2 groups count other steps than the plain loop");
     }
+
+    // A cut with bytes on both sides, half the time brought back to the end of a group, where
+    // the CR LF is still owed. Drawn last, so that saved inputs keep their parts and start.
+    if (input.size() < 2)
+        return 0;
+    std::size_t cut = 1 + std::size_t(sizes.next() % (input.size() - 1));
+    if (sizes.next() % 2 == 0 && cut >= std::size_t(n - 1))
+        cut -= cut % std::size_t(n - 1);
+
+    const auto carriesOn = [&](Path path, const char *what) {
+        expectEqual(what, plain, run(path, steps, cut));
+        expect(steps == plainSteps, "two calls of a path count other steps than one call");
+    };
+    carriesOn(fixedGroupsPlain, "the plain loop in two calls");
+    carriesOn(fixedGroupsSse2, "the SSE2 groups in two calls");
+    if (hasAvx2())
+        carriesOn(fixedGroupsAvx2, "the AVX2 groups in two calls");
+
+    // A second core goes on after the first one's characters.
+    const std::string_view head = input.substr(0, cut);
+    FixedLengthCore first(n), second(n);
+    std::string headOut, tailOut;
+    first.feed(head, headOut);
+    second.startAfter(first.charactersIn(head));
+    const std::int64_t before = second.steps();
+    forEachPart(input.substr(cut), sizes,
+        [&](std::string_view part) { second.feed(part, tailOut); });
+    second.finish(tailOut);
+    expectEqual("taken by two cores", out, headOut + tailOut);
+    expect(first.steps() + (second.steps() - before) == whole.steps(),
+        "steps() differ when taken by two cores");
     return 0;
 }
